Horizontal scroll bars are laid out and painted as if they were vertical. The handle's length and position are worked out from the bar's height, so a wide, flat bar gets a handle that covers its full width, is painted as a short upright stub in the middle, and stays put as the content scrolls. Give horizontal bars the thin handle that vertical ones have: sized and placed along the bar's width, centred across its height, with matching page areas on both sides, and mirrored in right-to-left layouts. Vertical bars must keep their present geometry.

`ScrollBarLook::part` does all of its arithmetic on the height of `option.rect`. The handle's length is a share of `whole.height()`, its position is an offset from `whole.top()`, and each returned rectangle spans `whole.width()`. `paint` takes the slider rectangle from `part` and narrows it in width only. Neither function asks which way the bar runs, so both are right for a vertical bar and meaningless for a horizontal one.

A concrete horizontal bar shows the effect. Take a rectangle at the origin, 400 wide and 12 high, with a minimum of 0, a maximum of 300, a `pageStep` of 100 and a `sliderPosition` of 75. The proportional length is 12 × 100 / 400, which is 3. The lower bound of the clamp is the smaller of 32 and 12, so the length becomes 12, the whole height. The free space is then 0 and the handle's top is 0 for any position. The slider rectangle is the entire bar, and the sub page and add page both have a height of 0.

Painting makes this look odd as well as wrong. At rest the breadth is 4, so the left edge moves by (400 − 4) / 2 = 198 and the width becomes 4. What appears is a mark 4 wide and 12 high in the middle of the bar, in the same place whatever the value. Because the slider rectangle covers everything and the page areas are empty, no place on the bar is reported as a page area either.

`ControlStyle.cpp` passes a `QStyleOptionSlider` straight to `part`, so a horizontal bar probably arrives there through the same call as a vertical one. The declaration describes the look of a vertical scroll bar, so horizontal bars are an extension of what it promises. That comment stays true as far as it goes, though it deserves a wider wording when the header is next touched. The signatures of `part` and `paint` are already sufficient, because the option carries everything that I need.

I could add a second branch with its own copy of the arithmetic, but the clamp, the 64-bit product and the call to `sliderPositionFromValue` would then exist twice and could drift apart. The calculation is really one-dimensional: a track, a handle length and a start offset. I therefore compute these three numbers once and leave the orientation to small helpers. One of them picks the track's length, and another turns a start and a length into a rectangle.

There are two ways to read the orientation, the `orientation` field and the `State_Horizontal` flag. `QScrollBar` fills in both when it initialises its option. A `QStyleOptionSlider` built by hand, however, has `Qt::Horizontal` in its `orientation` field by default, while its state is empty. Since the present code ignores the field, a caller or test that describes a vertical bar may never have set it. Reading the state flag leaves such options vertical, so I choose the flag.

With the new arithmetic, the example bar has a track of 400 and a length of 400 × 100 / 400 = 100. The free space is 300, and position 75 gives a start of 75. The slider rectangle is then x 75, y 0, width 100, height 12. The sub page covers the 75 pixels before it and the add page the 225 pixels after it, so the three areas fill the track without a gap or an overlap. At rest, painting moves the top edge by (12 − 4) / 2 = 4 and sets the height to 4, which gives a flat handle 100 long.

Right-to-left layouts need care, because Qt expects a style to mirror the parts of a horizontal scroll bar, and `QScrollBar` allows for that when it turns a dragged pixel position into a value. I pass the logical rectangle through `QStyle::visualRect` with `option.direction`. For the example, the handle then begins at x 225, since 400 − 75 − 100 is 225. The sub page lies to its right and the add page to its left. I do not flip `upsideDown` as well, because mirroring twice would cancel out. `upsideDown` still goes to `sliderPositionFromValue` as it does today.

Vertical bars have to come out identical. For them the helper returns the same left edge and width as now, with `whole.top()` plus the start as its top. The sub page gets a height equal to the start, which is what `top - whole.top()` gives today. The add page begins at the start plus the length and takes the rest of the track, which matches the present `adjusted` call. A vertical bar 12 wide and 400 high with the example's values has its handle at y 75 with a height of 100 under both versions.

The limits carry over along the track. If there is no range, the length is the whole track and both page areas are empty. A large range, such as 10000 with a page of 100 on a track of 400, gives 3 and is raised to `shortestHandle`, which is 32. A horizontal bar narrower than 32 pixels gets a handle as long as the bar itself, because the lower bound is still the smaller of the two values, so `std::clamp` never receives a lower bound above its upper one.

In `paint` only the centring depends on orientation. The choice between `thickness` and `thicknessUnderPointer` and the opacity rule apply to both. I branch there directly, since each side consists of just two statements. Some comments also need new wording: those that speak of height, of the handle's top, and of pages above and below would be false for a horizontal bar. The note on the constants should say that breadth is measured across the bar and length along it.

Tests should pin the slider, sub page and add page rectangles for the horizontal example in both layout directions, and check that together they cover the groove. It is worth using a rectangle whose origin is not zero, because a forgotten `whole.left()` would otherwise go unnoticed. A vertical option without `State_Horizontal` and with `orientation` left at its default should give the present rectangles. A rendering check could confirm that a resting horizontal handle occupies rows 4 to 7 of a bar 12 high.

@@ -22,12 +22,34 @@
 using namespace std::chrono_literals;
 
 // Handle breadth at rest and under the pointer, the shortest handle, and when and how fast it
-// fades.
+// fades. Breadth is measured across the bar and length along it.
 constexpr int thickness = 4;
 constexpr int thicknessUnderPointer = 6;
 constexpr int shortestHandle = 32;
 constexpr auto restBeforeFading = 1s;
 constexpr auto fading = 150ms;
+
+// QScrollBar sets this state for a horizontal bar. The orientation field is no substitute: it says
+// horizontal in every option that nobody has filled in.
+bool isHorizontal(const QStyleOptionSlider& option) {
+    return option.state & QStyle::State_Horizontal;
+}
+
+// How long the bar is in the direction in which its handle moves.
+int trackOf(const QStyleOptionSlider& option) {
+    return isHorizontal(option) ? option.rect.width() : option.rect.height();
+}
+
+// The part of the bar that begins `start` after the bar's own beginning, is `length` long and as
+// broad as the bar. A vertical bar begins at its top, a horizontal one at its left, or at its right
+// in a right-to-left layout.
+QRect stretch(const QStyleOptionSlider& option, int start, int length) {
+    const QRect whole = option.rect;
+    if (isHorizontal(option))
+        return QStyle::visualRect(option.direction, whole,
+                                  {whole.left() + start, whole.top(), length, whole.height()});
+    return {whole.left(), whole.top() + start, whole.width(), length};
+}
 
 // Full opacity at once, then a move back to 0 given fading and restBeforeFading.
 void flash(Motion& motion) {
@@ -40,28 +62,30 @@
 QRect ScrollBarLook::part(const QStyleOptionSlider& option, QStyle::SubControl part) {
     const QRect whole = option.rect;
     const int range = option.maximum - option.minimum;
-    // Length is height × pageStep / (range + pageStep), in 64 bits against overflow, clamped
-    // between shortestHandle (or the whole height if less) and the whole height. For example,
-    // height 400, page 100, range 300 give 100; range 10000 gives 3, which is raised to 32.
+    const int track = trackOf(option);
+    // Length is track × pageStep / (range + pageStep), in 64 bits against overflow, clamped
+    // between shortestHandle (or the whole track if less) and the whole track. For example,
+    // track 400, page 100, range 300 give 100; range 10000 gives 3, which is raised to 32.
     const int length = range <= 0
-                           ? whole.height()
-                           : std::clamp(static_cast<int>(qint64(whole.height()) * option.pageStep /
+                           ? track
+                           : std::clamp(static_cast<int>(qint64(track) * option.pageStep /
                                                          (qint64(range) + option.pageStep)),
-                                        std::min(shortestHandle, whole.height()), whole.height());
-    // The handle's top moves over the height that the handle leaves free.
-    const int top = whole.top() + QStyle::sliderPositionFromValue(
-                                      option.minimum, option.maximum, option.sliderPosition,
-                                      whole.height() - length, option.upsideDown);
+                                        std::min(shortestHandle, track), track);
+    // The handle's start moves over the part of the track that the handle leaves free.
+    const int start =
+        QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                        track - length, option.upsideDown);
     switch (part) {
     case QStyle::SC_ScrollBarGroove:
         return whole;
     case QStyle::SC_ScrollBarSlider:
-        return {whole.left(), top, whole.width(), length};
+        return stretch(option, start, length);
     case QStyle::SC_ScrollBarSubPage:
-        // The sub page lies above the handle and the add page below it.
-        return {whole.left(), whole.top(), whole.width(), top - whole.top()};
+        // The sub page lies between the bar's beginning and the handle, and the add page between
+        // the handle and the bar's end.
+        return stretch(option, 0, start);
     case QStyle::SC_ScrollBarAddPage:
-        return whole.adjusted(0, top + length - whole.top(), 0, 0);
+        return stretch(option, start + length, track - start - length);
     default:
         return {};
     }
@@ -76,10 +100,15 @@
     const int breadthNow =
         isHeld || option.state & QStyle::State_MouseOver ? thicknessUnderPointer : thickness;
     QRect handle = part(option, QStyle::SC_ScrollBarSlider);
-    // Centres the handle in the bar. For example, width 12 and breadth 4 move the left edge by 4,
-    // which gives pixels 4 to 7.
-    handle.adjust((handle.width() - breadthNow) / 2, 0, 0, 0);
-    handle.setWidth(breadthNow);
+    // Centres the handle across the bar. For example, a vertical bar of width 12 and breadth 4 move
+    // the left edge by 4, which gives pixels 4 to 7. In a horizontal bar the top edge moves so.
+    if (isHorizontal(option)) {
+        handle.adjust(0, (handle.height() - breadthNow) / 2, 0, 0);
+        handle.setHeight(breadthNow);
+    } else {
+        handle.adjust((handle.width() - breadthNow) / 2, 0, 0, 0);
+        handle.setWidth(breadthNow);
+    }
     // Full strength where colors.edge is set; otherwise 0.6 while held and 0.4 otherwise, times
     // the given opacity.
     painter.setOpacity(opacity * (colors.edge ? 1 : isHeld ? 0.6 : 0.4));
